The peak memory row counts starts that never mapped a window, so a program or floor that dies early drags the figures and the ratio, and can turn a miss into a pass. The row should rest only on starts that showed their window.

The turn loop pushes `a.rss_mib` and `b.rss_mib` into `program_rss` and `floor_rss` for every turn, and the only condition on the ratio is that `b.rss_mib` is above 0. A start that ends before its window appears still has a positive peak, but that peak covers only part of a start-up. The comment above the final verdict admits that such runs are collected, yet the verdict is replaced only when `program_map` is empty, that is, when the program mapped no window in any turn. A session where some starts fail and others succeed therefore mixes two different measurements.

Take two turns in which the floor peaks at 50 MiB both times, while the program peaks at 65 MiB in the first and dies at 10 MiB without a window in the second. At present the ratios are 1.3 and 0.2. The median of an even count is the mean of the middle two, so the row reports 0.75 and meets the 1.2 target. With the failed start left out, `program_rss` holds only 65, the one ratio is 1.3, and the target is missed. The reverse also happens: if the program peaks at 60 MiB and the floor dies at 5 MiB, that turn gives a ratio of 12, which says nothing about the program.

I test `map_ms` on each run, because it is present exactly when a window was mapped. Each list takes its own side independently, so a good program start keeps its figure even when the floor fails in that turn; the ratio needs both sides. The test on `b.rss_mib` has to stay, since a mapped window does not by itself guarantee a non-zero memory figure to divide by. Widening the "no window" replacement to sessions with any failed start would be simpler, but it would throw away the good turns and leave the distorted figures in the row.

When the program never maps a window, its memory list is now empty and the result still reads "no window", so only the comment there has to change. When only the floor never maps, `rss_ratio` is empty; `RatioRow` probably copes, since the map ratios can already be empty in the same way, but that should be checked. A test should pin down a session with one failed start on either side, and one in which every start maps and the row stays as it is today.

@@ -119,11 +119,17 @@
     // clears it too, as its window_size_ok was never set.
     s.program_sized = s.program_sized && a.window_size_ok;
     s.floor_sized = s.floor_sized && b.window_size_ok && c.window_size_ok;
-    program_rss.push_back(a.rss_mib);
-    floor_rss.push_back(b.rss_mib);
-    // Guards the division: a floor run with no memory figure adds no ratio, so rss_ratio can be
-    // shorter than the two lists it comes from.
-    if (b.rss_mib > 0) {
+    // A start without a window ended or hung part of the way, so its peak is not that of a whole
+    // start-up and stays out of the figures.
+    if (a.map_ms) {
+      program_rss.push_back(a.rss_mib);
+    }
+    if (b.map_ms) {
+      floor_rss.push_back(b.rss_mib);
+    }
+    // Needs both windows of the turn, and a floor figure to divide by, so rss_ratio can be shorter
+    // than the two lists it comes from.
+    if (a.map_ms && b.map_ms && b.rss_mib > 0) {
       rss_ratio.push_back(a.rss_mib / b.rss_mib);
     }
   }
@@ -154,8 +160,8 @@
                               std::to_string(before_map) + " of " + turns + " runs)"});
   Row rss = RatioRow("peak RSS, MiB: median [min–max]; floor: bare", program_rss, floor_rss,
                      rss_ratio, kRssTarget, "≤ 1.2 × floor");
-  // Memory is collected even from runs that never mapped a window, so the verdict is replaced when
-  // no run of the program showed one.
+  // Memory is collected only from runs that mapped a window, so there is nothing to judge when no
+  // run of the program showed one, and the verdict says why.
   if (program_map.empty()) {
     rss.result = "no window";
   }
